When a component's own Awake, OnEnable or OnDisable switches it on or off, or deactivates or reactivates its object, the matching hook runs at once, in the middle of the hook that is still executing. OnEnable can therefore run before Awake has finished its setup, and OnDisable can clean up before the rest of OnEnable has done its work.

Let the running hook return first, then run the hook that fits the state the component ends up in, and none if that state has not changed. Flags and frame lists must still change immediately, and hooks of other components must not be delayed.

The problem is in how the lifecycle hooks are called. SetEnabled calls JoinLists and then runs OnEnable through Guard, or calls LeaveLists and then runs OnDisable the same way. Neither path asks whether a hook of the same component is already on the call stack. If Awake, OnEnable or OnDisable calls SetEnabled on its own component, the opposite hook therefore runs nested inside the unfinished one.

The Awake case is the clearest. EnterActive sets awoken_ to true and then runs Awake. A component that starts disabled and calls SetEnabled(true) in Awake takes the second branch of SetEnabled, because awoken_ is already true. OnEnable then runs before the remaining statements of Awake. The declaration of OnEnable promises that it comes after Awake, so this breaks a stated rule. The present comment in EnterActive knows that Awake can make the component live, but it only uses live_ to prevent a second OnEnable.

Take a component whose enabled_ is false, whose Awake calls SetEnabled(true) and then sets a member speed from 0 to 5, and whose OnEnable reads speed. Under the present lines OnEnable reads 0, because it runs inside the SetEnabled call. Under the new lines SetEnabled only joins the lists, Awake goes on to set speed to 5, and OnEnable runs afterwards and reads 5.

The second example is an OnEnable that calls SetEnabled(false) and then sets a member registered to true, while OnDisable sets registered to false. Today OnDisable runs first and writes false, then the rest of OnEnable writes true, so a disabled component ends up registered. With the hooks in sequence, OnEnable finishes with registered at true, OnDisable then writes false, and the member agrees with the component's state.

The rule I want is that these three hooks of one component never nest. The flags and frame lists should still change at once, because the comment at the top of the file promises that a hook calling back sees the new state. Only the call of the hook moves. That lets me leave the statements of JoinLists and LeaveLists as they are and change only what follows them.

To postpone a hook I need to know that one is running for this component. A member flag would be the obvious answer, but the class declaration stays as it is, and the fact matters only while the call is on the stack. So I keep it there: HookRun is a small scope object that links itself to the one outside it, and InProgress walks that chain looking for the component. The chain is as long as the current nesting of hooks, which is normally very short, and it needs no heap memory. Its head is thread_local, so two worlds on different threads would not see each other's hooks.

Reusing awoken_ for this purpose does not work. If it stayed false during Awake, SetEnabled(true) from inside Awake would take the first branch, call EnterActive and run Awake a second time. It also says nothing about OnEnable and OnDisable. The flag keeps its meaning and is still set before Awake starts.

RunDueHooks does the calling. It receives live_ by reference and a value, told, which says whether OnEnable was the last of the two hooks to run. If a hook of this component is in progress, it returns, and the outer call takes over. Otherwise it loops while live_ and told differ, copying live_ into told before each hook. A change made inside the hook is then picked up by the next test of the loop.

Comparing states, instead of queueing each switch, means that a component switched off and on again inside its own OnEnable gets neither OnDisable nor a second OnEnable. I prefer that to replaying the switches, because a replayed OnDisable would run while the component is already enabled, which contradicts the promise about the state a hook sees. The cost is that a deactivation and reactivation of the object inside OnEnable still stops the component's timed sequences, but no second OnEnable follows to start them again. That is a rare pattern, and a hook that does it can start its sequence after the switch.

EnterActive needs the value of live_ from before Awake. On a first activation it is false, so OnEnable is due whether Awake made the component live or EnterActive does so afterwards. If a sibling's hook enabled the component before its own turn, live_ is already true when EnterActive comes round again, told is true as well, and OnEnable does not run twice. The HookRun for Awake ends with the if block, so the RunDueHooks call below it is not mistaken for a nested one.

LeaveActive follows the same path. When a component deactivates its own object from OnEnable, StopAll and LeaveLists still take effect immediately, and OnDisable runs once OnEnable has returned. One consequence is that other components of that object which are already live may get their OnDisable before this one does. I accept that order, since the alternative is the nesting I want to remove. Hooks of other components are not held back, because InProgress compares the component itself.

The loop also reads live_ after a hook has returned, which the present SetEnabled and LeaveActive never do. If a hook caused its own component to be freed, that read would touch freed memory. RunDueHooks therefore takes the component's LifeHandle first and checks that it has not expired before each read. Destruction normally waits until the end of the frame, so this is a precaution, but it costs only a weak reference.

Two things stay as they are. An exception in a hook is still caught by Guard under the same hook name, and the loop then carries on with whatever is due. A pair of hooks that always undo each other, with OnEnable disabling and OnDisable enabling, has no end today and has none afterwards; the difference is that it loops instead of growing the stack. I see no sensible final state to pick for such a component, so I leave that to the game code.

Tests should record the beginning and the end of each hook, because a log of beginnings alone looks the same before and after when a hook switches its own component just once. They should pin down Awake enabling its own component, OnEnable disabling it, OnEnable deactivating the object, and a switch off and on within OnEnable that adds no further hooks. One more case should have a component's Awake enable a sibling and check that the sibling's Awake and OnEnable both run before that SetEnabled call returns. Inside each hook, Enabled should already give the new value right after the switch.

@@ -3,14 +3,68 @@
  * scheduler. The owning object's activation drives EnterActive and LeaveActive, while game code
  * drives SetEnabled; they meet in JoinLists and LeaveLists, which keep live_ in step with the
  * world's frame lists. Flags and lists change before the matching hook runs, so a hook that calls
- * back into these methods sees the new state.
+ * back into these methods sees the new state. Awake, OnEnable and OnDisable of one component never
+ * nest: when one of them switches its own component, flags and lists still change at once, but the
+ * hook that is then due waits until the running one has returned.
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
+#include <memory>
+
 namespace engine {
+
+namespace {
+
+// Marks a component as having a lifecycle hook running, for as long as the scope lasts. The
+// scopes form a chain through the stack, because a hook can set off hooks of other components.
+class HookRun {
+public:
+    explicit HookRun(const Component& component) : component_(&component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookRun() { innermost_ = outer_; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    static bool InProgress(const Component& component) {
+        for (const HookRun* run = innermost_; run; run = run->outer_)
+            if (run->component_ == &component)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const HookRun* innermost_;
+
+    const Component* component_;
+    const HookRun* outer_;
+};
+
+thread_local const HookRun* HookRun::innermost_ = nullptr;
+
+// Runs OnEnable and OnDisable until the last one run fits `live`, the component's own flag, which
+// each hook may change again. `told` is true when OnEnable was the last of the two to run. Inside
+// a hook of the same component this does nothing: the call that runs that hook goes on from there.
+void RunDueHooks(Component& component, const bool& live, bool told) {
+    if (HookRun::InProgress(component))
+        return;
+    World& world = component.GetWorld();
+    // `live` lies in the component, so it is read only while the component still exists.
+    const std::weak_ptr<const LifeToken> life = component.LifeHandle();
+    const HookRun run(component);
+    while (!life.expired() && live != told) {
+        told = live;
+        if (told)
+            world.Guard(&component, "OnEnable", [&component] { component.OnEnable(); });
+        else
+            world.Guard(&component, "OnDisable", [&component] { component.OnDisable(); });
+    }
+}
+
+} // namespace
 
 Transform& Component::GetTransform() const {
     return owner_->GetTransform();
@@ -35,37 +89,37 @@
     // active.
     if (!owner_->InWorld() || !owner_->ActiveInHierarchy() || removed_)
         return;
-    World& world = GetWorld();
     if (enabled && !awoken_) {
         // Enabled by a sibling's hook during the activation, before its own turn: its
         // creation step must still come first.
         EnterActive();
     } else if (enabled) {
         JoinLists();
-        world.Guard(this, "OnEnable", [this] { OnEnable(); });
+        RunDueHooks(*this, live_, false);
     } else if (live_) {
-        // live_ is still false when Awake disables its own component, so OnDisable does not run
-        // without an earlier OnEnable.
+        // live_ is still false when Awake just disables its own component: there is no list to
+        // leave then and no OnDisable to run.
         LeaveLists();
-        world.Guard(this, "OnDisable", [this] { OnDisable(); });
+        RunDueHooks(*this, live_, true);
     }
 }
 
 void Component::EnterActive() {
     if (removed_)
         return; // removed before its object became active: it never takes part
-    World& world = GetWorld();
+    // Read before Awake: if Awake itself makes the component live, OnEnable is still due. It is
+    // true here when a sibling's hook has already enabled the component, OnEnable included.
+    const bool told = live_;
     if (!awoken_) {
         awoken_ = true;
-        world.Guard(this, "Awake", [this] { Awake(); });
+        const HookRun run(*this);
+        GetWorld().Guard(this, "Awake", [this] { Awake(); });
     }
     // Tested again because Awake may have disabled or removed the component or deactivated its
-    // object. If Awake switched it off and on again, SetEnabled has already made it live, and
-    // live_ prevents a second OnEnable.
-    if (enabled_ && !live_ && !removed_ && owner_->ActiveInHierarchy()) {
+    // object, or switched it on, in which case it is in the lists already.
+    if (enabled_ && !live_ && !removed_ && owner_->ActiveInHierarchy())
         JoinLists();
-        world.Guard(this, "OnEnable", [this] { OnEnable(); });
-    }
+    RunDueHooks(*this, live_, told);
 }
 
 void Component::LeaveActive() {
@@ -75,10 +129,11 @@
     world.GetScheduler().StopAll(*this);
     if (live_) {
         LeaveLists();
-        world.Guard(this, "OnDisable", [this] { OnDisable(); });
+        RunDueHooks(*this, live_, true);
     }
 }
 
+// Changes the state only; the caller lets RunDueHooks run OnEnable when its time has come.
 void Component::JoinLists() {
     World& world = GetWorld();
     live_ = true;
@@ -92,6 +147,7 @@
         world.QueueStart(*this);
 }
 
+// Changes the state only, as JoinLists does; OnDisable is left to RunDueHooks.
 void Component::LeaveLists() {
     World& world = GetWorld();
     live_ = false;
